A card terminal's page can be answered with another card's details. If the person opens a different card while the first one's shells are being looked at, the answer names the new card and judges whether terminals can start by the new card's server. An answer should only use the card that its place belongs to. If that card is not the one shown when the work begins, the answer should be the same as with no card shown.

`place_info` gets its place as an argument, but for a card it calls `shown_card()` three separate times: for the `card` value, for the folder question and for the origin given to `term_program`. The hosts are looked at before the first of these calls, and the helper may run between the second and the third. The person can open another card in any of those gaps. Only the folder step guards against this, by comparing `card_place(shown->origin, shown->card)` with `place`. The other two steps accept whatever card is shown at that moment.

Suppose the place is the one `card_place` gives for origin O1 and card c1, and card c2 of origin O2 is opened while the hosts are being looked at. The present lines answer with the shells and layout of c1's place but with `card` set to c2, and `unavailable` may carry the reason that belongs to O2. The folder step correctly declines, so c1's folder is not learned on this call either. With the new lines, c1 is read before the looks and kept in `own`. The answer then says c1, the helper is looked up for O1, and c1's folder can still be stored under c1's place.

I could repeat the folder step's comparison at the other two calls. That would keep the wrong card out, but a switch during the looks would still turn `card` into null and the origin into the app's own, although the right card was known when the work began. Reading the card once, at the top, also means the three uses cannot disagree with each other. I keep the comparison at that single read, because the place is settled before this function runs as blocking work, and another card may already be shown by then.

When that comparison fails, or no card is shown, `own` stays empty. `card` is then null, no folder is asked for, and the origin remains `app.origin()`, which is what the present lines give when `shown_card()` returns nothing. I leave that fallback alone. The drawer never fills `own`, so it keeps the app's origin and a null card, and the folder condition can test `own` instead of `!drawer`. One effect is new: the helper may be asked about a card that was closed or replaced during the looks. That is harmless, since `ask_folder` takes the card and origin from the copy and the result goes under the matching place. The comments on the folder step and on the origin describe the repeated reads, so both need new wording.

Tests can drive this through the `shown_card` function in `Neighbours`. One that returns c1 on its first call and c2 afterwards should give `card` c1 and pass O1 to `helper_program`. One that always returns c2 for c1's place should give a null `card` and store no folder. A matching card that stays shown should be answered as it is today, and the drawer should keep a null `card` even while a card is shown.

@@ -70,6 +70,14 @@
 
 json place_info(const app::App& app, const std::string& place) {
   bool drawer = place == kDrawer;
+  // The shown card is read once, before the slow looks at the hosts, and counts only when it is
+  // this place's: another card may be opened at any time, and its name, origin and folder do not
+  // belong in this answer.
+  std::optional<ShownCard> own;
+  if (!drawer)
+    if (auto shown = shown_card(); shown && card_place(shown->origin, shown->card) == place)
+      own = shown;
+
   // The ids are copied out so that the record's lock is free while the hosts are looked at.
   std::vector<std::uint32_t> ids = with_saved(app, [&](Saved& s) {
     std::vector<std::uint32_t> out;
@@ -118,21 +126,17 @@
     return it == s.layouts.end() ? json(nullptr) : it->second;
   });
 
-  json card = nullptr;
-  if (!drawer)
-    if (auto shown = shown_card()) card = shown->card;
+  json card = own ? json(own->card) : json(nullptr);
 
   // The helper is asked only while the place has shells and no folder stored, so one success
-  // settles it for later calls. The shown card is compared with the place again because another
-  // card may have been opened since the place was worked out, and its folder would be stored under
-  // the wrong name.
-  if (!drawer && !shells.empty() &&
+  // settles it for later calls. The card asked about is this place's own, so its folder is stored
+  // under the right name whatever card is shown by now.
+  if (own && !shells.empty() &&
       !with_saved(app, [&](Saved& s) { return s.folders.contains(place); }))
-    if (auto shown = shown_card(); shown && card_place(shown->origin, shown->card) == place)
-      if (auto folder = ask_folder(app, *shown)) {
-        with_saved(app, [&](Saved& s) { s.folders[place] = *folder; });
-        save(app);
-      }
+    if (auto folder = ask_folder(app, *own)) {
+      with_saved(app, [&](Saved& s) { s.folders[place] = *folder; });
+      save(app);
+    }
 
   json left = json::array(), workspace = nullptr, carried = json::array();
   if (drawer) {
@@ -153,11 +157,11 @@
   // than offering a new terminal that cannot start.
   auto unavailable = available();
   // The first reason found stands: the helper is looked up only when available() had no complaint.
-  // The drawer uses the app's own origin, a card the origin of the card shown.
+  // The drawer uses the app's own origin, a card place the origin of its card, or the app's when
+  // that card was not the one shown.
   if (!unavailable) {
     std::optional<std::string> origin = app.origin();
-    if (!drawer)
-      if (auto shown = shown_card()) origin = shown->origin;
+    if (own) origin = own->origin;
     if (auto program = term_program(app, origin); !program) unavailable = program.error();
   }
   auto d = with_saved(app, [&](Saved& s) { return s.drawer; });
